When the page-setup dialog tests cannot make their own U.S. locale, they skip with only "no U.S. locale could be made". The cause is lost, whether the temporary folder, the shell or localedef itself failed, and whatever localedef printed is thrown away. The skip should state what went wrong, including localedef's output and exit code, so that a machine that silently loses the inch coverage can be fixed.

`UseUSLocale` builds a locale with `localedef` and returns a bare `bool`. The command sends both output streams to `/dev/null`, and the lambda reduces every failure to an empty string. Both tests that need the locale therefore print the same fixed sentence when they skip. These tests check `mUS` and the inch display, so a skip means that the U.S. branch goes untested on that machine, and nothing in the output says how to get it back. There is a related weakness one step earlier: the result of `mkdtemp` goes straight into a `std::string`, and when `/tmp` is not writable that result is a null pointer, which is undefined behaviour instead of a clean skip.

I keep the build where it is, in a static local that runs once per process, but it now holds a folder and a problem text. Caching the text together with the folder matters because the second test to ask does not run `localedef` again and still has to report the same cause. The function returns `::testing::AssertionResult`, which googletest provides for a yes-or-no answer with a message, so I need neither an out parameter nor an extra fixture member. Printing to stderr inside the lambda would be smaller, but the text would appear only once and apart from the skip it explains.

The output of `localedef` goes to a log file inside the temporary folder, and the inherited `ReadBytes` reads it back when the locale is missing. That folder later becomes `LOCPATH`, where the C library looks for subfolders named after locales, so a stray log file there should do no harm. The rule for success does not change: the shell must have run and the `en_US.UTF-8` folder must exist. I deliberately do not demand exit code 0, since `localedef` can return a nonzero code for mere warnings after it has written a usable locale.

Take a machine without `localedef`. The shell exits with 127, so `std::system` returns a wait status of 32512, which is not negative. The existence check fails, and today the skip reads "no U.S. locale could be made". With the new code it reads "no U.S. locale could be made: localedef exited with 127: " followed by the shell's own complaint that the command was not found. If `mkdtemp` fails, the skip says that no folder could be created under `/tmp`, and the null pointer is never used. If a signal ends the shell, there is no exit code to decode, so the raw wait status is given instead.

On a machine where the build works, `LOCPATH` and `LC_MEASUREMENT` are set as before and both tests go on to their existing checks, none of which I touch. I add no test for the failure texts: provoking them would mean breaking `PATH` or `/tmp` before the once-only build runs, which would take the locale away from the tests that need it.

@@ -44,21 +44,32 @@
   static std::u16string Stored(std::u16string_view AName) {
     return ReadRegistryString(HKEY_CURRENT_USER, PageSetupKey, AName, u"<none>");
   }
-  // A U.S. locale of our own: the machine may have none installed.
-  bool UseUSLocale() {
-    // A static local, so localedef runs once per process and all tests share the directory. It
-    // yields an empty string when the build failed. std::system >= 0 only shows that a shell ran,
-    // so the existence check is what confirms the locale.
-    static const std::string locales = [] {
+  // A U.S. locale of our own: the machine may have none installed. A failure carries its cause, for
+  // the message of the test that skips.
+  ::testing::AssertionResult UseUSLocale() {
+    struct TBuild {
+      std::string Dir, Problem;
+    };
+    // A static local, so localedef runs once per process and all tests share the directory, or the
+    // problem when the build failed. A status >= 0 only shows that a shell ran, so the existence
+    // check is what confirms the locale; localedef may exit with nonzero for mere warnings.
+    static const TBuild build = []() -> TBuild {
       char tmpl[] = "/tmp/zbprintdlg-locales-XXXXXX";
-      std::string dir = ::mkdtemp(tmpl);
-      std::string cmd = "localedef -i en_US -f UTF-8 " + dir + "/en_US.UTF-8 >/dev/null 2>&1";
-      return std::system(cmd.c_str()) >= 0 && std::filesystem::exists(dir + "/en_US.UTF-8") ? dir : std::string();
+      if (!::mkdtemp(tmpl)) return {"", "no folder could be created under /tmp"};
+      const std::string dir = tmpl;
+      const std::string log = dir + "/localedef.log";
+      const std::string cmd = "localedef -i en_US -f UTF-8 " + dir + "/en_US.UTF-8 >" + log + " 2>&1";
+      const int status = std::system(cmd.c_str());
+      if (status < 0) return {"", "no shell could be started for localedef"};
+      if (std::filesystem::exists(dir + "/en_US.UTF-8")) return {dir, ""};
+      const std::string ending = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                                   : "ended with wait status " + std::to_string(status);
+      return {"", "localedef " + ending + ": " + ReadBytes(log)};
     }();
-    if (locales.empty()) return false;
-    ::setenv("LOCPATH", locales.c_str(), 1);
+    if (build.Dir.empty()) return ::testing::AssertionFailure() << "no U.S. locale could be made: " << build.Problem;
+    ::setenv("LOCPATH", build.Dir.c_str(), 1);
     ::setenv("LC_MEASUREMENT", "en_US.UTF-8", 1);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -76,7 +87,7 @@
   ::setenv("LC_MEASUREMENT", "xx_YY.UTF-8", 1);
   // An uninstalled locale falls back to metric instead of failing.
   EXPECT_EQ(LocaleMeasure(), mMetric);  // not installed
-  if (!UseUSLocale()) GTEST_SKIP() << "no U.S. locale could be made";
+  if (const auto made = UseUSLocale(); !made) GTEST_SKIP() << made.message();
   EXPECT_EQ(LocaleMeasure(), mUS);
 }
 
@@ -221,7 +232,7 @@
 }
 
 TEST_F(PageSetupDialogTest, AUSLocaleShowsInches) {
-  if (!UseUSLocale()) GTEST_SKIP() << "no U.S. locale could be made";
+  if (const auto made = UseUSLocale(); !made) GTEST_SKIP() << made.message();
   Store(PageSetupMarginLeft, u"0.75000");
   Store(PageSetupMarginTop, u"0.5");
   EXPECT_TRUE(ShowPageSetupDialog(nullptr, [&](TzbPageSetupDialog& ADialog) {
